Platform::applicationDir() and Platform::applicationDirMoved() describe the same decision, yet each checks for the testing folder by itself before it consults the resolved folder. The resolution fills in a result object step by step, so the reader has to trace which path and moved flag each return carries. Please simplify this so that the testing folder is considered in one place and each outcome states its folder and flag together. Both functions must return what they do today, and the folder must still be resolved at most once, on first need. That way the two answers cannot drift apart.

Two public functions answer one question. applicationDir() takes the value from applicationDirOverride(), tests it with isEmpty(), and falls back to resolvedApplicationDir().path. applicationDirMoved() repeats the isEmpty() test in the form of a conjunction with resolvedApplicationDir().moved. The rule that a testing folder wins, and that such a folder never counts as moved, is therefore spread over two expressions of different shape. Whoever changes one has to remember the other. Callers do combine the answers: the catalogue and the recorder both look at applicationDirMoved() when they decide whether a Brevane.json beside the program matters.

The second awkward part is resolvedApplicationDir() itself. A lambda that initialises a static creates r, puts the program directory in r.path, may return it early at two points, and otherwise overwrites r.path and sets r.moved. To know what an early return means, I have to recall that moved defaults to false and that nothing has touched it yet. The function also mixes two jobs, namely choosing the folder and remembering the choice.

I split these jobs. resolveApplicationDir() becomes a plain function that makes the choice and returns a complete ResolvedDir at each exit: the program directory with false, or the data folder with true. currentApplicationDir() then applies the override and keeps the resolved value in a function-local static. The public functions each read one member of its result. Since every ResolvedDir is now built with both values, the default initialiser on moved has no purpose left and goes away. The separate namespace block around applicationDirOverride() also joins the one that follows, because the helpers now belong together.

I considered giving the override the type ResolvedDir, so that a reference to either object could be returned. That would also require a change in the testing setter, and it would store a moved flag that must always be false. Returning a small struct by value is simpler. It costs an additional copy of an implicitly shared QString per request, which I accept for these functions even though the log code asks for the folder through applicationDir().

The position of the static matters. The override must be checked before the static is reached, because resolution can probe the program directory for writing and call mkpath() on the data folder. A benchmark that calls setApplicationDirForTesting() first must not cause either. The present code avoids this through the conditional operator and the short-circuit of the conjunction, and the early return in currentApplicationDir() keeps that property. If the override is later set to an empty string, the static is used, and it is initialised then if that has not happened before.

Take an override of /tmp/bench. Today applicationDir() gives /tmp/bench and applicationDirMoved() gives false, without any resolution. With the new structure, currentApplicationDir() returns /tmp/bench with false, so both answers are the same. Now take no override, a portable program in /opt/tool that cannot create files there, and a data location of /home/u/data that mkpath() can create. Today r starts as /opt/tool with false and ends as /home/u/data with true. The new function returns /home/u/data with true directly.

The asymmetric condition after the data lookup has to survive unchanged. If mkpath() fails, a portable program stays in its own directory, while an installed program still gets the data folder with moved set to true. If the data location is empty, both kinds stay in the program directory with false. The comment above that condition explains the difference and remains correct. I take the starting path from Platform::programDir(), which is declared as the directory of the running program itself, so the choice uses the name that the class already has for it.

No declaration in Platform.h has to change, because all the helpers have internal linkage. A test should set a temporary folder and check that applicationDir() returns it and applicationDirMoved() is false, then set a second folder and check that the answer follows. The cases without an override depend on the real program directory and on a value that is kept for the life of the process, so they probably need a separate process for each arrangement.

@@ -14,9 +14,7 @@
     static QString dir;
     return dir;
 }
-} // namespace
 
-namespace {
 // Whether a new file can be created in dir: the permission bits do not tell
 // (an administrator, access lists, a read-only mount).
 bool canCreateFilesIn(const QString &dir)
@@ -28,34 +26,39 @@
 struct ResolvedDir
 {
     QString path;
-    bool moved = false;
+    bool moved;
 };
 
-const ResolvedDir &resolvedApplicationDir()
+// Chooses between the program directory and the data folder.
+ResolvedDir resolveApplicationDir()
 {
-    static const ResolvedDir resolved = [] {
-        ResolvedDir r;
-        r.path = QCoreApplication::applicationDirPath();
-        const bool installed = Platform::isInstalledProgram();
-        if (!installed && canCreateFilesIn(r.path))
-            return r;
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // A portable folder that cannot be written and has no data folder
-        // either stays where it is; an installed program never writes its own.
-        if (data.isEmpty() || (!QDir().mkpath(data) && !installed))
-            return r;
-        r.path = data;
-        r.moved = true;
-        return r;
-    }();
+    const QString program = Platform::programDir();
+    const bool installed = Platform::isInstalledProgram();
+    if (!installed && canCreateFilesIn(program))
+        return {program, false};
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // A portable folder that cannot be written and has no data folder
+    // either stays where it is; an installed program never writes its own.
+    if (data.isEmpty() || (!QDir().mkpath(data) && !installed))
+        return {program, false};
+    return {data, true};
+}
+
+// The folder set for testing, if any; otherwise the chosen folder, which is
+// resolved when first needed and kept from then on.
+ResolvedDir currentApplicationDir()
+{
+    const QString &dir = applicationDirOverride();
+    if (!dir.isEmpty())
+        return {dir, false};
+    static const ResolvedDir resolved = resolveApplicationDir();
     return resolved;
 }
 } // namespace
 
 QString Platform::applicationDir()
 {
-    const QString &dir = applicationDirOverride();
-    return dir.isEmpty() ? resolvedApplicationDir().path : dir;
+    return currentApplicationDir().path;
 }
 
 QString Platform::programDir()
@@ -65,7 +68,7 @@
 
 bool Platform::applicationDirMoved()
 {
-    return applicationDirOverride().isEmpty() && resolvedApplicationDir().moved;
+    return currentApplicationDir().moved;
 }
 
 bool Platform::isInstalledProgram()
